The combine tests leave gaps around damaged or borderline input. The failing check file case has a wrong digest and a wrong size together, so a combiner that mixed up the two warnings would go unnoticed. Please cover a wrong digest alone, a wrong size alone, a check file that names the second part as the result, and a name line that ends exactly at the read limit. Also cover a join from the check file's name when part 1 is missing but part 2 exists: an existing file of the result's name must survive. The program's behaviour stays as it is.

The row "wrong digest and size" gives size=7 and a digest of 128 zeros for a join that holds the six bytes "abcdef", and it expects both warnings in one text. That proves that both warnings can appear, but not that each one depends on its own value. A combiner that compared only the size and then reported both lines would pass this row. A user who reads the message wants to know whether bytes are missing or bytes are changed, so the distinction deserves its own cases.

I therefore add two rows beside it, each with one wrong value. With size=6 and the zero digest, the expected text is "Created file has wrong CRC !" alone. With size=7 and the true digest, it is "Created file has different size !" alone. Under the present rows neither input is tried. I keep the combined row, because it fixes the order of the two warnings and the line break between them. The combiner's header describes errorMessage as the failed checks, one a line, which fits these expectations.

The second gap concerns the name line. The rows "the check file" and "a part" make sure that filename=p.crc and filename=p.001 fall back to "p". Nothing beside them tries filename=p.002, although that file is just as much an input of the join. A guard that compared the name only with the chosen part would let it through. The new row expects "p" again, with no warning, since its check file gives neither a size nor a digest.

That row is weak without a look at the file it names. The loop reads back p.001 and p.crc after the join but not p.002, so damage to the second part would go unseen there. I add the same kind of check for p.002, which must still hold "def". The comment above these checks speaks of two cases that name an input as the result. With the new row there are three, so I correct the comment as well.

The limit test covers one side only. It fills kReadLimit bytes with line feeds and puts filename=late after them, so the name starts one byte past the limit and the result stays "p". A reader that stopped well short of the limit would give the same answer. I put the line in a variable and build a second check file from kReadLimit minus the line's length in line feeds, followed by the line. The line's final line feed is then the last byte inside the limit, and the result must be "late". I also read that file back and expect "abc", so the name is shown to reach the disk and not just the result structure. I leave out a line that the limit cuts in half, because what should happen to a partial name is not settled by anything I can rely on.

The last gap is a set of parts without its beginning. According to the combiner's header, choosing NAME.crc starts the join at part 1, and the join ends at the first missing number. With only g.002 present, the join should therefore find nothing, even though a part lies in the folder. A combiner that searched for the lowest existing part would instead write "two" over the file g.

I give this a test of its own, next to the one about a missing middle part, because the outcome differs: there is nothing to commit here. The first run has no check file on disk and expects no commit, an empty list of parts and the text for "g" not being found. The second run has a check file with size=6. This matters because the header allows an empty result when the check file describes an empty file, and a size of 6 must not open that exception. After both runs g must still hold "keep me".

For the second run I check the committed flag and the parts, but not the message. The wording is probably the same as in the first run, but whether a check file adds to it would have to be checked, and the guarantee that matters is that nothing is written. The work stays in the tests, and the existing expectations remain in force.

@@ -404,6 +404,11 @@
         {"upper-case digest", "crcSHA512=" + digest.toUpper() + "\n", QStringLiteral("p"), {}},
         {"wrong digest and size", "size=7\ncrcSHA512=" + QByteArray(128, '0') + "\n", QStringLiteral("p"),
          QStringLiteral("Created file has wrong CRC !\nCreated file has different size !")},
+        // One wrong value gives its own warning and not the other one.
+        {"wrong digest alone", "size=6\ncrcSHA512=" + QByteArray(128, '0') + "\n", QStringLiteral("p"),
+         QStringLiteral("Created file has wrong CRC !")},
+        {"wrong size alone", "size=7\ncrcSHA512=" + digest + "\n", QStringLiteral("p"),
+         QStringLiteral("Created file has different size !")},
         {"30-digit size is no size", "size=123456789012345678901234567890\n", QStringLiteral("p"), {}},
         {"leading integer", "size=6 bytes\n", QStringLiteral("p"), {}},
         {"escapes the folder", "filename=../escaped\n", QStringLiteral("p"), {}},
@@ -415,6 +420,7 @@
         {"not UTF-8", "filename=caf\xE9\n", QStringLiteral("p"), {}},
         {"the check file", "filename=p.crc\n", QStringLiteral("p"), {}},
         {"a part", "filename=p.001\n", QStringLiteral("p"), {}},
+        {"a later part", "filename=p.002\n", QStringLiteral("p"), {}},
         {"no line of use", "hello\n\n", QStringLiteral("p"), {}},
     };
     int index = 0;
@@ -432,9 +438,10 @@
         EXPECT_EQ(result.resultName, c.result);
         EXPECT_EQ(result.errorMessage, c.message);
         EXPECT_EQ(readFile(out + QLatin1Char('/') + c.result), QByteArray("abcdef"));
-        // The part and the check file are read back because two cases name them as the result; a
+        // The parts and the check file are read back because three cases name them as the result; a
         // join that obeyed would have written over its own input.
         EXPECT_EQ(readFile(out + QStringLiteral("/p.001")), QByteArray("abc"));
+        EXPECT_EQ(readFile(out + QStringLiteral("/p.002")), QByteArray("def"));
         EXPECT_EQ(readFile(out + QStringLiteral("/p.crc")), c.check);
         EXPECT_EQ(QDir(out + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("in")});
@@ -449,10 +456,20 @@
     // Blank lines fill the limit exactly, so the name line starts at the first byte past it and
     // must have no effect. The result keeps the name taken from the chosen part, "p".
     QByteArray check(MivSplitCheckFile::kReadLimit, '\n');
-    check += "filename=late\n";
+    const QByteArray line("filename=late\n");
+    check += line;
     writeFile(out + QStringLiteral("/p.crc"), check);
     MivFileCombiner combiner(local(out + QStringLiteral("/p.001")), local(out));
     EXPECT_EQ(combiner.run().resultName, QStringLiteral("p"));
+
+    // With fewer blank lines before it, the same line ends on the last byte inside the limit and
+    // must be obeyed.
+    check = QByteArray(MivSplitCheckFile::kReadLimit - line.size(), '\n');
+    check += line;
+    writeFile(out + QStringLiteral("/p.crc"), check);
+    MivFileCombiner within(local(out + QStringLiteral("/p.001")), local(out));
+    EXPECT_EQ(within.run().resultName, QStringLiteral("late"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/late")), QByteArray("abc"));
 }
 
 TEST_F(SplitCombine, NoPartFoundWritesNothing)
@@ -467,6 +484,27 @@
     EXPECT_FALSE(result.committed);
     EXPECT_EQ(result.errorMessage, QStringLiteral("No part of \"notes\" was found."));
     EXPECT_EQ(readFile(out + QStringLiteral("/notes")), QByteArray("keep me too"));
+}
+
+// From the check file's name the join starts at part 1 and does not skip on to a later part.
+TEST_F(SplitCombine, MissingFirstPartWritesNothing)
+{
+    const QString out = makeFolder(QStringLiteral("out"));
+    writeFile(out + QStringLiteral("/g.002"), "two");
+    writeFile(out + QStringLiteral("/g"), "keep me");
+    MivFileCombiner unchecked(local(out + QStringLiteral("/g.crc")), local(out));
+    const MivFileCombiner::Result missing = unchecked.run();
+    EXPECT_FALSE(missing.committed);
+    EXPECT_TRUE(missing.parts.isEmpty());
+    EXPECT_EQ(missing.errorMessage, QStringLiteral("No part of \"g\" was found."));
+
+    // Only a check file of an empty file allows a result without parts; this one tells of 6 bytes.
+    writeFile(out + QStringLiteral("/g.crc"), "filename=g\nsize=6\n");
+    MivFileCombiner checked(local(out + QStringLiteral("/g.crc")), local(out));
+    const MivFileCombiner::Result described = checked.run();
+    EXPECT_FALSE(described.committed);
+    EXPECT_TRUE(described.parts.isEmpty());
+    EXPECT_EQ(readFile(out + QStringLiteral("/g")), QByteArray("keep me"));
 }
 
 // A missing part ends the join; the check file reveals the shortfall.
